The comparison of values between the embedded and server archives runs only simple placeholders and an unsigned CAST to INTEGER. Extend it to a repeated name, a name mixed with "?", numbered "?N" out of order, and signed or decimal texts, where the engines could silently disagree.

The rows of this table run one statement on the embedded archive and on the server archive, and expect the same value of the same type from both. For placeholders, the row "text by name" uses ":c" once and passes an empty list. For CAST to INTEGER, " 12abc" gives 12 and "abc" gives 0. No row near them repeats a name, puts a name beside a "?", uses "?N", or casts a text with a sign or a decimal point. The embedded engine handles these forms natively, while serverParameters has to turn them into $1, $2 and so on for the server. A correct rewritten text is not enough if the bound values then reach the wrong numbers.

I add rows to this table rather than a new test, because each row already runs on both engines. Every placeholder row is built so that a misplaced value finds nothing. With "CODICE >= :c AND CODICE <= :c", both uses need H501, since a null in either comparison excludes every row. With "NOME = ? AND CODICE = :c", the list fills position 1 and the name takes position 2. With "CODICE = ?2 AND NOME = ?1" and the list ROMA, H501, numbering the marks from left to right would compare CODICE with ROMA and return no row instead of ROMA.

The cast rows pin down where the parse of a whole number starts and stops. " -12abc" must give -12, so the sign has to survive the skipped space. "+12" must give 12, so a plus sign must not count as a text without digits. "12.9" must also give 12: SQLite takes the leading integer of a text, and a conversion that rounds would give 13. These are the results I expect from both engines, as qlonglong like the existing whole numbers.

I leave out a null parameter inside the cast. SQLite keeps it null, while the server form probably falls back to 0, so it would raise a question about behaviour rather than extend the coverage. I also avoid counting the rows for H501, because a count would rest on that code being unique in COMUNI, whereas reading NOME relies only on what "text by name" already expects. Nothing else has to change, since the new rows use the same three columns as the others.

@@ -200,6 +200,16 @@
         // The body binds ":c" to H501 for every row, so this row needs no list of parameters.
         QTest::newRow("text by name") << "SELECT NOME FROM COMUNI WHERE CODICE = :c" << QVariantList{}
                                       << QVariant(QStringLiteral("ROMA"));
+        // Both uses of the name need the value bound to it: a null in either one would find no row.
+        QTest::newRow("a name used twice") << "SELECT NOME FROM COMUNI WHERE CODICE >= :c AND CODICE <= :c"
+                                           << QVariantList{} << QVariant(QStringLiteral("ROMA"));
+        // The mark comes first, so the list fills position 1 and ":c" takes position 2.
+        QTest::newRow("a mark and a name together") << "SELECT NOME FROM COMUNI WHERE NOME = ? AND CODICE = :c"
+                                                    << QVariantList{"ROMA"} << QVariant(QStringLiteral("ROMA"));
+        // "?N" takes the Nth value of the list, whatever its position in the text.
+        QTest::newRow("numbered marks out of order")
+            << "SELECT NOME FROM COMUNI WHERE CODICE = ?2 AND NOME = ?1" << QVariantList{"ROMA", "H501"}
+            << QVariant(QStringLiteral("ROMA"));
         // Dates come back as ISO text on both archives.
         QTest::newRow("date as ISO text") << "SELECT DATA_CREAZIONE FROM DENUNCE WHERE ANNO = ?"
                                           << QVariantList{2012} << QVariant(QStringLiteral("2012-03-04"));
@@ -237,6 +247,14 @@
         // Leading spaces are skipped, and the digits 12 are read up to the first letter.
         QTest::newRow("whole number of a text") << "SELECT CAST(? AS INTEGER)" << QVariantList{" 12abc"}
                                                 << QVariant(qlonglong(12));
+        // A sign in front of the digits is read with them.
+        QTest::newRow("negative whole number of a text") << "SELECT CAST(? AS INTEGER)" << QVariantList{" -12abc"}
+                                                         << QVariant(qlonglong(-12));
+        QTest::newRow("whole number of a text with a plus sign")
+            << "SELECT CAST(? AS INTEGER)" << QVariantList{"+12"} << QVariant(qlonglong(12));
+        // The digits end at the decimal point: the number is cut there, not rounded.
+        QTest::newRow("whole number of a text with decimals")
+            << "SELECT CAST(? AS INTEGER)" << QVariantList{"12.9"} << QVariant(qlonglong(12));
         QTest::newRow("no number in a text") << "SELECT CAST(? AS INTEGER)" << QVariantList{"abc"}
                                              << QVariant(qlonglong(0));
         QTest::newRow("like ignores the case of letters")
